The rules for the nine field commands are scattered. The code each command starts is listed in actions(), where every entry spells its name twice. The condition under which a command is enabled is buried in name comparisons in validateAction(). Anyone adding a command, or checking what one requires, has to read both and work out which fall-through applies. Please state each command's name, handler and requirement together, once, and have registration and validation both follow from that. Users must notice nothing: the same commands in the same order, enabled in the same situations, with the menu unchanged.

The present file describes a field command in pieces. actions() returns nine entries, and each entry writes the name constant twice: once as the entry's name and once as the argument of validator(). In between stands the function to run. What the command needs from the window is written elsewhere, in validateAction(), as comparisons against particular constants. The only thing that ties these pieces together is that the same constant has been typed correctly in each place.

There are two weaknesses here. The first is the repeated name: an entry such as {kFillEmptyFields, command(&fillEmptyFields), validator(kAddFieldWithContent)} compiles without complaint and gives Fill Empty Fields the wrong rule. The second is that most requirements are never stated at all. validateAction() names kModifyFields, kAddFieldWithContent and kMoveTextElements, and the other six commands get the field-count rule only because nothing matched them earlier. Someone who adds a command that makes its own fields, and forgets to extend that comparison, gets a command that is disabled in a datafile without fields, and nothing in the code points at the omission.

I want one table with a row per command: its name, its run function and what it needs. The needs form a small closed set, so an enum class fits better than a predicate per row. Nothing is for Modify Fields, which is enabled even where changes cannot be saved. NoSyncID is for the two commands that make their own fields. Field is for the rest. The clone and synchronising checks apply to every command alike, so they stay at the top of validateAction() and do not become part of the enum.

Giving each row its own validation function would also work, but each of those except the one for Modify Fields would have to repeat the test for saveable changes, and the order of the tests would then be spread over several functions. With the enum, validateAction() keeps its shape: it answers Modify Fields first, then asks fieldcommands::mayChangeRecords(), then looks at the sync ID or the field count. The existing remark about not needing an existing field stays true as well.

I considered putting the menu titles and separators in the table too. The menu shows Move Text Elements before Total Field Contents, while actions() returns them the other way round, and the menu also has its own grouping. One list cannot carry both orders without an extra position column, which would be harder to read than the menu list is now. So menuItems() keeps its own layout and goes on finding commands by name. Only its comment changes, because the order it contrasts itself with is now set by the table.

The table has to return the commands in exactly today's order: Modify Fields, Add Field with Content, Fill Empty Fields, Replace, Transfer, the two freeform text moves, Total Field Contents and then Move Text Elements. Handlers are registered by name, so the order probably has no effect in a running window, but actions() is public and returns a list, and I see no reason to let that list change.

One case deserves care: validateAction() is public and takes any string. Today a name that matches none of the three comparisons ends at fieldCount() >= 1, whether or not it is a field command. The lookup must therefore answer Field for a name that is not in the table. Answering false might look tidier, but it would be a change in results that a code reorganisation should not bring along, so I keep the fallback and say so in a comment beside it.

Two examples show that the answers stay the same. Take a window whose changes can be saved, with no sync ID and zero fields. For "addFieldWithContent:" the present lines match the two-name comparison and return !hasSyncID(), which is true; the new lines find NoSyncID and return the same expression. For "fillEmptyFields:" the present lines fall through to 0 >= 1, which is false; the new lines find Field, pass the NoSyncID test and reach that same comparison. Now take a window with a sync ID and three fields: "moveTextElements:" is false both ways, since hasSyncID() is true, while "totalFieldContents:" is true both ways, since 3 >= 1.

The table can live in the anonymous namespace because the nine run functions are public static members of EditorWindowFieldsController, and each has a single declaration, so taking its address is unambiguous. I make the table a function-local static: it is built on first use from the name constants above it and shared by all windows. It holds no window pointer. The window still enters only through the command and validator helpers in actions(), so the check of the pointer before run(w) is unaffected. The lookup goes through at most nine string comparisons per validation, which is negligible for a menu, and a hash would only add a second structure.

With that in place, actions() becomes a loop that appends one EditorWindowAction per row and takes the name for both the entry and its validator from the same field. The mismatch described above can then no longer be written there. The header needs no change, since the signatures stay as they are. The comment above the constants does need one, because it says that actions() is where a name meets its code.

A test should pin down the nine names from actions() in order. It should also check validateAction() for one command of each kind in four windows: one without fields, one with a sync ID, one that cannot save, and a clone. A name outside the table should be checked as well, expecting the field-count answer. All of these expectations hold for the present code too, so the same test can be written first and can guard the rewrite.

@@ -12,8 +12,8 @@
 namespace {
 
 // Binds each field command's name to its handler, its validator and its item in the Records menu.
-// The constants are the only link between the three: actions() pairs a name with the code to run,
-// installActions() passes those entries to the window's adder, and menuItems() refers to the name
+// The constants are the only link between the three: fieldCommandTable() pairs a name with the code
+// to run and what it needs, actions() builds on that table, and menuItems() refers to the name
 // alone. Validators call validateAction() afresh whenever they are asked, so the answer follows
 // the window's present state. Handlers start a command without consulting it.
 const QString kModifyFields = QStringLiteral("modifyFields:");
@@ -26,6 +26,48 @@
 const QString kTotalFieldContents = QStringLiteral("totalFieldContents:");
 const QString kMoveTextElements = QStringLiteral("moveTextElements:");
 
+// What a command asks of a window that is no clone and is not synchronising.
+enum class FieldCommandNeeds {
+    Nothing,   // enabled even where changes cannot be saved
+    NoSyncID,  // changes can be saved and there is no sync ID; no field is needed
+    Field,     // changes can be saved and the datafile has a field
+};
+
+struct FieldCommandEntry {
+    QString name;
+    void (*run)(EditorWindowController *);
+    FieldCommandNeeds needs;
+};
+
+// Every field command once, in the order in which actions() returns them.
+const QList<FieldCommandEntry> &fieldCommandTable()
+{
+    using C = EditorWindowFieldsController;
+    using Needs = FieldCommandNeeds;
+    static const QList<FieldCommandEntry> table = {
+        {kModifyFields, &C::modifyFields, Needs::Nothing},
+        {kAddFieldWithContent, &C::addFieldWithContent, Needs::NoSyncID},
+        {kFillEmptyFields, &C::fillEmptyFields, Needs::Field},
+        {kReplaceFieldContents, &C::replaceFieldContents, Needs::Field},
+        {kTransferFieldContents, &C::transferFieldContents, Needs::Field},
+        {kMoveCurrentFreeformTextIntoFields, &C::moveCurrentFreeformTextIntoFields, Needs::Field},
+        {kMoveAllFreeformTextIntoFields, &C::moveAllFreeformTextIntoFields, Needs::Field},
+        {kTotalFieldContents, &C::totalFieldContents, Needs::Field},
+        {kMoveTextElements, &C::moveTextElements, Needs::NoSyncID},
+    };
+    return table;
+}
+
+FieldCommandNeeds needsOf(const QString &action)
+{
+    for (const FieldCommandEntry &entry : fieldCommandTable()) {
+        if (entry.name == action)
+            return entry.needs;
+    }
+    // A name outside the table is answered like the commands that need a field.
+    return FieldCommandNeeds::Field;
+}
+
 }  // namespace
 
 // The order of the tests matters. Modify Fields is answered before the test for saveable changes,
@@ -34,7 +76,8 @@
 {
     if (!w || w->session().nowSyncing() || w->session().isClone())
         return false;
-    if (action == kModifyFields)
+    const FieldCommandNeeds needs = needsOf(action);
+    if (needs == FieldCommandNeeds::Nothing)
         return true;
     // The bulk commands change records: only where the changes can be saved.
     if (!fieldcommands::mayChangeRecords(w))
@@ -42,7 +85,7 @@
     // These commands make their own fields and so work in a datafile without any, but not in a
     // window with a sync ID. With no fields and no sync ID, Add Field with Content is enabled
     // while Fill Empty Fields is not.
-    if (action == kAddFieldWithContent || action == kMoveTextElements)
+    if (needs == FieldCommandNeeds::NoSyncID)
         return !w->hasSyncID();
     return w->session().fieldCount() >= 1;
 }
@@ -63,19 +106,10 @@
                 run(w);
         };
     };
-    return {
-        {kModifyFields, command(&modifyFields), validator(kModifyFields)},
-        {kAddFieldWithContent, command(&addFieldWithContent), validator(kAddFieldWithContent)},
-        {kFillEmptyFields, command(&fillEmptyFields), validator(kFillEmptyFields)},
-        {kReplaceFieldContents, command(&replaceFieldContents), validator(kReplaceFieldContents)},
-        {kTransferFieldContents, command(&transferFieldContents), validator(kTransferFieldContents)},
-        {kMoveCurrentFreeformTextIntoFields, command(&moveCurrentFreeformTextIntoFields),
-         validator(kMoveCurrentFreeformTextIntoFields)},
-        {kMoveAllFreeformTextIntoFields, command(&moveAllFreeformTextIntoFields),
-         validator(kMoveAllFreeformTextIntoFields)},
-        {kTotalFieldContents, command(&totalFieldContents), validator(kTotalFieldContents)},
-        {kMoveTextElements, command(&moveTextElements), validator(kMoveTextElements)},
-    };
+    QList<EditorWindowAction> result;
+    for (const FieldCommandEntry &entry : fieldCommandTable())
+        result.append(EditorWindowAction{entry.name, command(entry.run), validator(entry.name)});
+    return result;
 }
 
 void EditorWindowFieldsController::installActions(EditorWindowController *windowController,
@@ -90,7 +124,7 @@
 QList<MenuItemSpec> EditorWindowFieldsController::menuItems()
 {
     using S = MenuItemSpec;
-    // The order here is only the order on screen; it may differ from the one in actions(), since
+    // The order here is only the order on screen; it may differ from fieldCommandTable()'s, since
     // items find their commands by name.
     return {
         S::separator(),
